If the media work folder is deleted while the program is running, for example by a cache cleaner, reserving a name still returns a path in the missing folder. The upload then probably fails when it writes its file there. A reservation should bring the folder back and return a usable path. If the folder cannot be recreated, the result should be empty, as it already is when the folder cannot be created on first use.

The disk check in `reserve` asks one question: does `QFileInfo::exists(candidate)` return true? A false answer is taken to mean that the name is free, and the candidate is returned. However, `exists` is also false when the directory that should hold the file is gone. The folder is created on first use, so a later reservation probably relies on it still being there. Since this is a cache folder, a cleaning tool or the user may well delete it during a long run.

Take a folder `/cache/media` that was deleted after an earlier upload, and a call with stem `voice` and suffix `m4a`. The present lines claim `/cache/media/voice.m4a`, get false from `exists`, and return that path, although nothing can be written there. With the new lines the same call finds that `/cache/media` is not a directory, prepares it again, and then returns the same path inside a real folder. If a plain file now sits at `/cache/media`, the present lines still return `/cache/media/voice.m4a`, whereas the new ones return an empty string.

I put the folder check into the same thread pool job as the name check. Disk access stays off the calling thread, and there is no second `co_await` with its own lifetime check. It also keeps the gap between the two checks short. For the repair I reuse `prepareFolder` instead of a bare `mkpath`, because the folder is promised to be owner-only and a recreated one must keep that promise. Running the full preparation on every reservation would also work, but it would repeat the search for old leftovers each time, so I run it only when `isDir` says the folder is missing.

The job now has three outcomes, which a bool cannot express, so it returns a small enum: free, taken or no folder. The last two must both drop the claim in `m_reserved`; otherwise a failed reservation would block its name for later calls. After that, a taken name continues with the next number, while a missing folder ends the call with an empty string. Continuing the loop in that case would only repeat the failure. The header already documents the empty result for a folder that cannot be created, so callers get no new kind of answer. No flag has to be reset, because each disk check looks at the folder again, and a later reservation can therefore succeed once the obstacle is gone.

The folder can still disappear between the check and the caller's write, and a reservation cannot prevent that. A test should reserve once, delete the folder, reserve again, and expect a path whose parent directory exists. A second test should replace the folder with a plain file, expect an empty result, then remove that file and expect the same stem to be returned without a number.

@@ -38,6 +38,18 @@
     return true;
 }
 
+enum class NameState { Free, Taken, NoFolder };
+
+// Looks a candidate up on disk. A folder deleted since its preparation, for example by a cache
+// cleaner, is prepared again first: exists() is false for any name in a missing folder, so the name
+// would look free although no file can be written there.
+NameState lookUpName(const QString &path, const QString &candidate)
+{
+    if (!QFileInfo(path).isDir() && !prepareFolder(path))
+        return NameState::NoFolder;
+    return QFileInfo::exists(candidate) ? NameState::Taken : NameState::Free;
+}
+
 } // namespace
 
 MediaWorkFolder::MediaWorkFolder(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
@@ -68,14 +80,18 @@
             continue;
         // Claimed before the await, so a reserve running during the disk check skips this name.
         m_reserved.insert(candidate);
-        QFuture<bool> takenJob = QtConcurrent::run([candidate] { return QFileInfo::exists(candidate); });
-        const bool taken = co_await takenJob;
+        QFuture<NameState> stateJob =
+            QtConcurrent::run([path = m_path, candidate] { return lookUpName(path, candidate); });
+        const NameState state = co_await stateJob;
         if (!self)
             co_return QString();
-        if (!taken)
+        if (state == NameState::Free)
             co_return candidate;
-        // The file exists on disk, so the claim is dropped and the next suffix is tried.
+        // The name cannot be used, so the claim is dropped. If the file exists on disk, the next
+        // suffix is tried. Without a folder no other name would do better.
         m_reserved.remove(candidate);
+        if (state == NameState::NoFolder)
+            co_return QString();
     }
 }
 
